The typing of a plain operand picks the operand's shape from its last character, and the call, element and member path cases then search the same text again for where the name ends. An element's base even goes through the whole classification a second time. A sum such as `a + b[i]` has `i` looked up before the text is refused. The operand should be read from its leading name onward, so that its grammar is easy to follow and that sum is refused without any look-up. The texts accepted, and the types and classes they get, must stay as they are.

`typeOperand` settles small decimals and plain strings first, and that part is fine. After that it asks whether the whole text is a name, then whether the text ends in `)`, then whether it ends in `]`, and at last whether it holds a `.` anywhere. The end of a C operand says little about its structure, because what the operand is follows from the name at its front and from what comes right after that name.

Since the dispatch passes on nothing but the text, each shape has to find the structure again. `typeCall` searches for the first `(` and trims what stands before it. `typeElement` searches for `[` from both ends and scans the base for parentheses. `typeMemberPath` searches for the first `.` and checks the head with `isName`. Three methods thus answer the same question, where the leading name ends, in three different ways.

`a.b[2]` shows the cost. The last character is `]`, so `typeElement` finds `[` at position 3 and takes `2` as the index and `a.b` as the base. It types the index through `typeOperand`, then sends the base through `typeOperand` as well. There the number, string, name and last-character checks all run again before `typeMemberPath` cuts off the head `a`, types it, and goes on to `b`.

`a + b[i]` shows the wrong order of work. It also ends in `]`, so `typeElement` takes `i` as the index and types it, which means a symbol look-up for `i`. Only then does it hand the base `a + b` to `typeOperand`, where no shape fits. The text was never a plain operand, and the `+` after the first name already says so.

I therefore want one left-to-right reading. An operand that is neither a number nor a string must begin with a name. A `(` after that name makes it a call. Nothing after it, a `.` or a `[` makes it an object: a name, any number of member names, and one index at most. Anything else is refused on the spot. This is the grammar the present methods accept between them, but today nobody can read it in one place.

The basis for this is `leadingName`, which replaces `isName` and returns the word characters at the front of a text, or an empty view when the text is empty or starts with a digit. It serves both the operand's own name and each member name. An empty result means what a failed `isName` means today, so `1.5` and `.5` stop at once, and `a.` stops where a member name should follow the dot.

In the new `typeOperand`, `a + b[i]` gives the name `a` and the suffix `+ b[i]`. The suffix opens with neither `(` nor `[`, and the character right after `a` is a blank rather than a `.`, so the function falls through to its final `std::nullopt`. Neither `a` nor `i` is looked up. The result is the same refusal as before, reached from the first two tokens.

`a.b[2]` gives the name `a` and the rest `.b[2]`, which go to `typeObject`. That method types `a`, reads the member `b` in its loop, and is left with `[2]`. It passes that, together with the type it has reached, to `typeElement`, which now takes a typed base instead of a text. The base is no longer classified twice, and the index is typed only once the base has turned out to be an array or a pointer.

Blanks need care, because the present rules for them are uneven. `typeCall` trims the callee and `typeElement` trims the base, so `f (1)` and `a [1]` are plain today. `typeMemberPath` does not trim, so `a .b` is refused because the head `a ` is no name. I keep both rules: the `.` is tested on the untrimmed rest, while `(` and `[` are tested on the trimmed suffix. `typeObject` trims once more after its members, so `a.b [2]` stays plain too.

Chained suffixes also have to stay refused. For `a[1][2]` the present code sees that the first and last `[` differ; in the new code the index text becomes `1][2`, which the existing search for `()[]` rejects. `a[1].b` gives a suffix that does not end in `]`. `f(1)(2)` leaves `1)(2` as its arguments, which the parenthesis check rejects, and `f(1)[0]` does not end in `)`. An empty index, `a[]`, reaches `typeOperand` as empty text and finds no name.

The obvious next step would be to let the suffixes repeat, so that `a[1].b` or `m[1][2]` also become plain. The new structure would make that easy, but I leave it out. The callers in `panalc.cpp`, `panalc_value.cpp` and `sempti_body.cpp` take the quick answer in place of the full analysis, so a wider set of texts would need its own check that both ways agree. A rewrite is easier to trust when the accepted set does not move.

The new order is not cheaper for every refused text. `x.f(1)` is refused today because `x.f` is not a name, with no look-up at all. In the new code `typeObject` types `x` and looks for the member `f` before `typeElement` sees that `(1)` is no index. I accept this: a call through a member is still refused, and a separate scan ahead of the path would bring back the repeated searching I want to remove.

The length arithmetic holds for short suffixes. `typeCall` is entered only with a suffix that begins with `(`, and a lone `(` does not end in `)`, so the substring of `size() - 2` is taken from two characters or more. `typeElement` checks both brackets itself, because `typeObject` hands it whatever follows the members, such as ` + c` in `a.b + c` once trimmed. That text fails the bracket check and is refused.

The test of `typePlainExpression` already checks texts that must be answered quickly and texts that must go the full way, and those expectations should hold as they are. Worth pinning on the accepted side are `f (1)`, `a [1]` and `a.b [2]`, with suitable declarations. On the refused side I would pin `a .b`, `a.`, `a[]`, `a[1][2]`, `a[1].b`, `f(1)(2)`, `f(1)[0]`, `x.f(1)` and `a + b[i]`. These are the texts where a left-to-right reading could most easily drift from the present answers.

@@ -61,9 +61,16 @@
            std::ranges::all_of(text.substr(2), [](char c) { return base::hexDigitValue(c) >= 0; });
 }
 
-bool isName(std::string_view text)
-{
-    return !text.empty() && !isDigit(text.front()) && std::ranges::all_of(text, isWordChar);
+// The name the text begins with; empty when it begins with none.
+std::string_view leadingName(std::string_view text)
+{
+    std::size_t end = 0;
+    if (!text.empty() && !isDigit(text.front())) {
+        while (end < text.size() && isWordChar(text[end])) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // Words the expression lexer reads as something else than a name, and the
@@ -228,20 +235,17 @@
         return isTypedef(global.symbol) || (scope() != nullptr && isTypedef(findScoped(name, scope(), global)));
     }
 
-    // A declared name followed by member names, "a.b.c", each member found in
-    // the struct or union the path has reached so far.
-    std::optional<PlainTyped> typeMemberPath(std::string_view text)
-    {
-        const std::string_view head = text.substr(0, text.find('.'));
-        if (!isName(head)) {
-            return std::nullopt;
-        }
+    // A declared name and the rest of its text: member names (".b.c"), each
+    // member found in the struct or union the path has reached so far, then
+    // one index at most ("[2]").
+    std::optional<PlainTyped> typeObject(std::string_view head, std::string_view rest)
+    {
         std::optional<PlainTyped> typed = typeName(head);
-        for (std::string_view rest = text.substr(head.size()); typed && !rest.empty();) {
+        while (typed && rest.starts_with('.')) {
             rest.remove_prefix(1);
-            const std::string_view member = rest.substr(0, rest.find('.'));
+            const std::string_view member = leadingName(rest);
             rest.remove_prefix(member.size());
-            if (!isName(member) || isSpecialWord(member) || !typed->type) {
+            if (member.empty() || isSpecialWord(member) || !typed->type) {
                 return std::nullopt;
             }
             const base::Ident name = base::ident(member);
@@ -255,7 +259,11 @@
             }
             typed = PlainTyped{field->type, expressionClassOfType(field->type.get())};
         }
-        return typed;
+        rest = trimmedText(rest);
+        if (!typed || rest.empty()) {
+            return typed;
+        }
+        return typeElement(*typed, rest);
     }
 
     std::optional<PlainTyped> typeOperand(std::string_view text)
@@ -266,31 +274,33 @@
         if (isPlainString(text)) {
             return PlainTyped{nullptr, kClassCharArray, PlainConstant::String};
         }
-        if (isName(text)) {
-            return typeName(text);
-        }
-        if (!text.empty() && text.back() == ')') {
-            return typeCall(text);
-        }
-        if (!text.empty() && text.back() == ']') {
-            return typeElement(text);
-        }
-        if (text.find('.') != std::string_view::npos) {
-            return typeMemberPath(text);
+        // Any other operand begins with a name, and what follows the name
+        // tells its shape: "f(1, a)", or "a", "a.b.c", "a[2]", "a.b[2]".
+        const std::string_view name = leadingName(text);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view rest = text.substr(name.size());
+        const std::string_view suffix = trimmedText(rest);
+        if (suffix.starts_with('(')) {
+            return typeCall(name, suffix);
+        }
+        // Blanks may stand before a bracket, not before a '.'.
+        if (rest.empty() || rest.starts_with('.') || suffix.starts_with('[')) {
+            return typeObject(name, rest);
         }
         return std::nullopt;
     }
 
     // A declared function (or pointer to one) called with plain arguments:
-    // what it returns, int when it says nothing.
-    std::optional<PlainTyped> typeCall(std::string_view text)
-    {
-        const std::size_t open = text.find('(');
-        const std::string_view callee = trimmedText(text.substr(0, open));
-        if (open == std::string_view::npos || !isName(callee)) {
-            return std::nullopt;
-        }
-        const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    // what it returns, int when it says nothing. The suffix is the text after
+    // the name, from its '(' on.
+    std::optional<PlainTyped> typeCall(std::string_view callee, std::string_view suffix)
+    {
+        if (!suffix.ends_with(')')) {
+            return std::nullopt;
+        }
+        const std::string_view arguments = suffix.substr(1, suffix.size() - 2);
         if (arguments.find_first_of("()") != std::string_view::npos) {
             return std::nullopt;
         }
@@ -310,22 +320,19 @@
         return result ? PlainTyped{result, expressionClassOfType(result.get())} : PlainTyped{nullptr, kClassInt};
     }
 
-    // An element of a plain array or pointer at a plain index: "a.b[2]".
-    std::optional<PlainTyped> typeElement(std::string_view text)
-    {
-        const std::size_t open = text.find('[');
-        if (open == std::string_view::npos || open != text.rfind('[')) {
-            return std::nullopt;
-        }
-        const std::string_view index = trimmedText(text.substr(open + 1, text.size() - open - 2));
-        const std::string_view base = trimmedText(text.substr(0, open));
-        if (base.find_first_of("()") != std::string_view::npos || index.find_first_of("()[]") != std::string_view::npos ||
-            !typeOperand(index)) {
-            return std::nullopt;
-        }
-        const std::optional<PlainTyped> array = typeOperand(base);
-        const canalysis::CType* resolved = array && array->type ? canalysis::C_CPP_resolve(array->type.get()) : nullptr;
+    // An element of an array or pointer already typed, at a plain index: the
+    // suffix is the text after the array, "[2]" and nothing more.
+    std::optional<PlainTyped> typeElement(const PlainTyped& array, std::string_view suffix)
+    {
+        if (!suffix.starts_with('[') || !suffix.ends_with(']')) {
+            return std::nullopt;
+        }
+        const canalysis::CType* resolved = array.type ? canalysis::C_CPP_resolve(array.type.get()) : nullptr;
         if (resolved == nullptr || (resolved->kind != canalysis::kArray && resolved->kind != canalysis::kPointer)) {
+            return std::nullopt;
+        }
+        const std::string_view index = trimmedText(suffix.substr(1, suffix.size() - 2));
+        if (index.find_first_of("()[]") != std::string_view::npos || !typeOperand(index)) {
             return std::nullopt;
         }
         return PlainTyped{resolved->target, expressionClassOfType(resolved->target.get())};
